The hit-pass lookup test makes a new index in every round, so a lookup is never checked on an index that held another crowd before. The program keeps its indexes and side cells and builds them again. Anything left over from an earlier build could return wrong characters or miss a side, and the lookup test would still pass. Please extend the coverage to an index and side cells that are kept while crowds and shots grow, shrink and disappear. Include builds with no lookup in between and an index limited to characters near the shots. The existing checks should stay.

The lookup test declares `cHitIndex index;` inside its round loop, right after the crowd is made. Each lookup it checks therefore runs on an object that has been built exactly once. That proves the grid is right for a single crowd, but it says nothing about a second build on the same object.

The program does not use the class that way. Both `cHitIndex` and `cSideCells` carry an `m_nStamp` described as the hit pass's generation they were built in, which only makes sense for objects that outlive one pass. `cHitIndex::Build` clears the entries and sets `m_bCells` to false, and the cells are made later, at the first `Collect`. Starts, items and apart lists from an older crowd can therefore still be in memory when a new crowd is filed, and being correct depends on all of them being replaced.

The simplest way to cover this is to hold a second index, `kept`, outside the loop of the existing test and build it from the same crowd as the fresh one. The crowd, the mark and the queries are already there, so `kept` gets the same wide range of odd rectangles at no extra set-up. I leave the fresh index and its checks in place, because a failure on `kept` alone then points straight at leftover state, while a failure on both points at the geometry.

`kept` has to satisfy three things: the mark returned by `Build` equals `expectedMark`, the entries are the filed characters in list order, and lookups equal the plain walk. Both lookups should be compared with the same answer, so I compute `crowd.Scan(q, from)` once per query as `expected`. The kept index gets its own message text, so that a failing round says which of the two objects was wrong.

Because the cells are made lazily, there is a second sequence worth covering: build, look up, build without a lookup, build again and look up. If `kept` were queried in every round, that sequence would never occur. Skipping its lookups when `round % 4` is 3 produces it regularly. Rounds 2, 3 and 4 have 3, 4 and 5 characters. The cells for 3 characters are made in round 2, round 3 only files entries, and round 4 must answer for 5 characters with cells from two builds earlier still in memory. Today round 4 queries a brand-new index and cannot see any of this.

The counts in that test are never zero, since they start at `round + 1` and later come from `Pick(1, 600)`. An empty crowd is the most interesting thing to put between two full ones, so I want a separate test with a fixed sequence of sizes: 600, 1, 0, 40, 0, 300 and 7. Written out like this, the large drops and the empty builds are certain to occur and do not depend on the seed. I also leave the random sequence of the existing test alone, so its rounds keep the crowds they have now.

The new test covers the side cells and the index limited by them. One `cells` object is rebuilt each round from a single crowd whose side moves through 0, 1 and 2. One `shotCells` object is rebuilt from shot counts 40, 0, 5, 1 and 20. One `nearIndex` is rebuilt with those shot cells as its nearness. The lengths 7 and 5 share no factor, so 70 rounds go through each pairing of crowd size and shot count twice.

Here is a concrete case. `cSideCells::Near` returns 0 at once when `m_bNone` is set, which is its state when nothing was placed. In round 2 of the new test the crowd is empty. In round 3 it has 40 characters on side 0. If the flag stayed set after the empty build, `Near` would answer 0 for every box in round 3, and the first query that overlaps a filed character would fail `ASSERT_TRUE` with round 3 and side 0 in the message. An object built once per round never gets into that situation.

For the side cells I only check that no overlapping side is missing. They are documented as naming sides that may have an overlap, so an extra bit is allowed, and asserting exact masks would pin down the fit of the grid and not its promise. Lookups of the index are exact by contract, so for `nearIndex` I compare the complete result, in order, for each shot.

Positions from `nearIndex` count only the characters that were near a shot, so they cannot be compared with positions from `Scan`, which count all filed characters. The comparison has to be by character. I add `Overlapping` to `Crowd`, next to `AnyOverlaps`; it walks the list with the same `BoxesOverlap` test and returns pointers in list order. Building a second, unlimited index just to translate positions would also work, but then the expected value would come from the class under test.

Two edge cases need care. The side cells take a null index for a side without characters, so when nothing was filed I pass null and not an empty index, which keeps the test within the documented use. `Make` with a count of zero probably just clears the list and the filed flags, but that has to be checked, because the other tests may never call it that way. When there are no shots, no lookup is made in that round, and the value of the round is in what the next build does after it.

Nothing outside the test changes, and each new expectation follows from the documented behaviour of `Build`, `Collect` and `Near`. The comment at the top of the file states what the tests prove, so it should also mention objects that are kept and built again. The running cost is roughly one more lookup per query in three out of four rounds, plus 70 rounds of at most 600 characters, which should be small beside what the test already does.

@@ -1,7 +1,8 @@
 // The hit pass's index and side cells against a plain walk over the list: over random crowds and
 // rectangles at the edges of the number line (NaN, infinite, swapped, huge, far out), a lookup hands
 // back exactly the filed characters whose rectangle overlaps, in list order, and the side cells name
-// every side with such a character.
+// every side with such a character. The same holds of an index and of side cells that are kept and
+// built again, after larger, smaller and empty crowds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,16 @@
   }
   // Whether any filed character overlaps the box.
   bool AnyOverlaps(const Box& q) const { return !Scan(q, 0).empty(); }
+  // The filed characters whose rectangle overlaps the box, in list order.
+  std::vector<const cCharaBase*> Overlapping(const Box& q) const {
+    std::vector<const cCharaBase*> out;
+    for (const cCharaBase* c : list_) {
+      if (!Filed(*c)) continue;
+      const cHitRect& r = c->m_ShotRect;
+      if (BoxesOverlap(q.l, q.t, q.r, q.b, r.m_dLeft, r.m_dTop, r.m_dRight, r.m_dBottom)) out.push_back(c);
+    }
+    return out;
+  }
 
  private:
   std::deque<cChara> pool_;
@@ -162,6 +173,7 @@
   Boxes boxes(20240611);
   Crowd crowd;
   std::vector<int> got;
+  cHitIndex kept;  // built again every round
   for (int round = 0; round < 120; ++round) {
     const int count = round < 20 ? round + 1 : boxes.Pick(1, 600);
     crowd.Make(boxes, count, round % 3 == 0 ? 0 : boxes.Pick(0, 60));
@@ -176,13 +188,22 @@
     }
     EXPECT_EQ(markPos, expectedMark) << "round " << round;
     ExpectEntriesInListOrder(index, crowd);
+    EXPECT_EQ(crowd.Build(kept, markAt), expectedMark) << "kept index, round " << round;
+    ExpectEntriesInListOrder(kept, crowd);
+    // The cells are made at the first lookup: in some rounds the kept index is built and never asked.
+    const bool lookUpKept = round % 4 != 3;
     std::vector<Box> queries(std::begin(kEdgeQueries), std::end(kEdgeQueries));
     for (int i = 0; i < 60; ++i) queries.push_back(boxes.Next());
     for (const Box& q : queries) {
       const int from = boxes.Pick(0, 3) == 0 ? boxes.Pick(0, static_cast<int>(index.FiledCount())) : 0;
+      const std::vector<int> expected = crowd.Scan(q, from);
       index.Collect(q.l, q.t, q.r, q.b, from, got);
-      ASSERT_EQ(got, crowd.Scan(q, from)) << "round " << round << ", " << count << " characters, query "
-                                          << Describe(q) << " from " << from;
+      ASSERT_EQ(got, expected) << "round " << round << ", " << count << " characters, query " << Describe(q)
+                               << " from " << from;
+      if (!lookUpKept) continue;
+      kept.Collect(q.l, q.t, q.r, q.b, from, got);
+      ASSERT_EQ(got, expected) << "kept index, round " << round << ", " << count << " characters, query "
+                               << Describe(q) << " from " << from;
     }
   }
 }
@@ -238,4 +259,47 @@
   }
 }
 
+// Side cells and indexes kept from round to round while the crowd and the shots grow, shrink and
+// vanish: each build answers for its own characters and boxes, whatever the builds before it held.
+TEST(HitIndexTest, KeptSideCellsAnswerForTheirLastBuild) {
+  constexpr int kCrowdSizes[7] = {600, 1, 0, 40, 0, 300, 7};
+  constexpr int kShotCounts[5] = {40, 0, 5, 1, 20};
+  constexpr int kSides = 3;
+  Boxes boxes(4242);
+  Crowd crowd;
+  cHitIndex index, nearIndex;
+  cSideCells cells, shotCells;
+  std::vector<int> got;
+  for (int round = 0; round < 70; ++round) {
+    crowd.Make(boxes, kCrowdSizes[round % 7], boxes.Pick(0, 40));
+    crowd.Build(index);
+    // The crowd is on another side each round; a side without characters has no index.
+    const int side = round % kSides;
+    std::vector<const cHitIndex*> sides(kSides, nullptr);
+    if (index.FiledCount() > 0) sides[static_cast<size_t>(side)] = &index;
+    cells.Build(sides);
+    std::vector<Box> queries(std::begin(kEdgeQueries), std::end(kEdgeQueries));
+    for (int i = 0; i < 60; ++i) queries.push_back(boxes.Next());
+    for (const Box& q : queries) {
+      if (!crowd.AnyOverlaps(q)) continue;
+      ASSERT_TRUE(cells.Near(q.l, q.t, q.r, q.b) & cSideCells::Bit(side))
+          << "round " << round << ", side " << side << ", query " << Describe(q);
+    }
+
+    // The index of the characters near the shots, both it and the shots' cells built again.
+    std::vector<Box> shots;
+    for (int i = kShotCounts[round % 5]; i > 0; --i) shots.push_back(boxes.Next());
+    shotCells.Build([&](auto put) {
+      for (const Box& b : shots) put(cSideCells::Box{b.l, b.t, b.r, b.b, cSideCells::Bit(0)});
+    });
+    crowd.Build(nearIndex, -1, &shotCells, cSideCells::Bit(0));
+    for (const Box& b : shots) {
+      nearIndex.Collect(b.l, b.t, b.r, b.b, 0, got);
+      std::vector<const cCharaBase*> found;
+      for (const int pos : got) found.push_back(nearIndex.At(pos).m_pObj);
+      ASSERT_EQ(found, crowd.Overlapping(b)) << "round " << round << ", shot " << Describe(b);
+    }
+  }
+}
+
 }  // namespace
